The about box tells users to write for licences and support, but its component list is hard to get into such a message. Only one row can be selected, and Ctrl+C copies a single cell, so name and version never arrive together.

Let users select several rows and copy them, from a context menu or with Ctrl+C, as one line per row in list order. With no row selected, the clipboard should stay as it is. The menu should also offer to copy the whole list, headed by the product title. The menu texts must follow a language change.

The list in this dialog exists so that a user can tell somebody else which components and versions are installed. The description says as much, because it ends with a sentence that sends people elsewhere for licences and support. The versions are the first thing such a message needs, and today the dialog shows them without a useful way to take them out.

The constructor sets up the list's columns and its look, but it sets no selection mode, no context menu policy and no action. The list therefore runs on Qt's defaults. The default selection mode is single selection, and the default context menu policy gives a tree widget no menu. The only copy function left is the one in QAbstractItemView, which reacts to the standard copy key by putting the display text of the current index on the clipboard. The current index is one cell, not one row.

The values that the about box test adds make a good example: Zeta with 2, Alpha with 10 and Mid with 1. If the user clicks the name Alpha and presses Ctrl+C, the clipboard holds "Alpha". If the user clicks the version next to it, the clipboard holds "10". Since setAllColumnsShowFocus is on, the focus frame covers the whole row in both cases, so the display suggests more than the key delivers.

I want two commands. One copies the selected rows, and the other copies everything with the product title on top. With the same three rows, copying the selected Alpha row gives "Alpha", a tab and "10" on one line. The command for everything gives the title on the first line, followed by the Zeta, Alpha and Mid lines in that order.

For the commands I prefer a context menu on the list to another button next to OK. A second button would change the button row and the size hint, and it would take space in a dialog whose main act is to be closed. QWidget can build the menu by itself from the actions it owns, through Qt::ActionsContextMenu, so I need no menu object and no slot that opens it. The cost is that a context menu is less obvious than a button, but Ctrl+C is the key people try first, and it gives the right result too.

The selection mode becomes ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection in the usual way. A multi-row copy then raises the question of order. QTreeWidget::selectedItems() does not promise the visual order, so a user who picks Mid first and Zeta second could get them reversed. I walk the top-level items from first to last and keep those that are selected, which gives Zeta before Mid whatever the order of the clicks. The same walk serves both commands, with a small enum that says whether the selection matters.

Each row becomes one line with a tab between the columns. A tab survives pasting into a spreadsheet and is still readable in a mail. One caller takes the version from an attribute of an XML element, and a missing attribute yields an empty string there. A row like that should not end in a stray tab, so empty texts are left out and the line is just the name. I also pass each text through simplified(), because a line break inside a name would otherwise split one component over two lines.

The copy action needs some care when nothing is selected, which can happen after a Ctrl+click that deselects the current row. The obvious step is to disable the action in that state. However, a disabled action also gives up its shortcut, so the key press would reach the view again and copy the current cell, which is the behaviour I want to get rid of. I therefore leave the action enabled, and copyLines returns without touching the clipboard when it receives no lines. Whatever the user copied before is still there.

I set the shortcut with setShortcuts(QKeySequence::Copy) rather than with a literal Ctrl+C, so that every copy binding of the platform leads to the action. If I registered only one, another binding could still reach the view's own handling and give a single cell. The shortcut context is Qt::WidgetShortcut, which limits it to the moments when the list has the focus. The command for the whole list gets no shortcut, because it is used rarely and I know of no standard key for it.

The title comes from the m_appName label and not from a second string. That way the copied heading cannot drift from the one on screen, and it is in the current language because the label is read at the moment of the copy. The label may hold HTML markup, which has no place in a plain text mail. QTextDocumentFragment::fromHtml followed by toPlainText removes it. If the list is still empty, this command copies the title alone, which I consider correct.

The rows are read at the moment of the copy as well. The callers add their rows after the constructor has finished, so anything collected during construction would be empty. The lambdas capture only this and go through m_list and m_appName, and the dialog is also the context object of both connections, so they end with it.

The action texts have to be translated again together with the header labels. The header of the class has no members for the actions, and I do not want to widen it for two pointers that a single function needs. Both actions get object names, as the widgets here do, and languageChange finds them with findChild. This relies on the actions existing before the constructor calls languageChange. They do, because they are created with the list, and the comment above that call already states this requirement for the widgets.

Nothing changes for callers of addApplication. Rows are still appended in the order of the calls, sorting stays off, and neither an action nor a context menu policy adds to the size of the dialog. What users notice is that several rows can be selected, that a right click on the list opens a menu, and that Ctrl+C on a selected row now copies the whole row instead of one cell.

A test should add the Zeta, Alpha and Mid rows, select the last and then the first, trigger the copy action and expect the Zeta line before the Mid line. It should check that a row with an empty version gives the name without a tab, and that the clipboard keeps its earlier text when the selection is empty. For the other command it should expect a first line without any angle brackets, followed by all three rows. A last case can send a LanguageChange event and check that both actions still have a text.

@@ -4,20 +4,34 @@
  * languageChange fills in the translated texts; the constructor calls it once the widgets exist,
  * and changeEvent calls it again when the language changes. The list's rows come from outside
  * through addApplication and keep the text they were given, whatever the language.
+ * The list's context menu copies the selected rows, or the title and all rows, as plain text for
+ * use in a support request. Both read the widgets at that moment, so later rows are included.
  */
 #include "BUFAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the list's actions. The dialog keeps no pointers to them, so languageChange
+// finds them by these names.
+const char copyRowsName[] = "actCopyRows";
+const char copyAllName[] = "actCopyAll";
+
+enum class Rows { Selected, All };
 
 // The picture is stretched to the label's size without keeping its proportions, so the caller has
 // to set a size that suits it. The parent owns the label.
@@ -28,6 +42,55 @@
     label->setPixmap(QPixmap(resource));
     label->setScaledContents(true);
     return label;
+}
+
+// The list owns the action and shows it in its context menu. The text is set in languageChange.
+QAction *listAction(QTreeWidget *list, const char *name)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+}
+
+// Gives one line per row, with a tab between the columns. An empty text is left out together with
+// its tab, so a row without a version gives just the name. Line breaks inside a text become spaces.
+QString rowText(const QTreeWidgetItem *row)
+{
+    QStringList texts;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        const QString text = row->text(column).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Walks the list from top to bottom instead of using selectedItems(), which does not promise to
+// return the rows in the order they are displayed.
+QStringList rowLines(const QTreeWidget *list, Rows rows)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (rows == Rows::All || row->isSelected())
+            lines.append(rowText(row));
+    }
+    return lines;
+}
+
+// The label's text may contain HTML markup, which does not belong on the clipboard.
+QString plainText(const QLabel *label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified();
+}
+
+// Without any lines the clipboard keeps what it has.
+void copyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -102,9 +165,19 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setRootIsDecorated(false);
     m_list->setSortingEnabled(false);
+    // Several rows can be selected, so that they can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The names decide the width; the versions take what is left.
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
+    // The menu shows the actions in the order they are created here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Stays enabled when no row is selected: a disabled action gives up its shortcut, and the view
+    // itself would then handle the key and copy the current cell alone.
+    QAction *copyRows = listAction(m_list, copyRowsName);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyAll = listAction(m_list, copyAllName);
     layout2->addWidget(m_list);
     layout4->addLayout(layout2);
     layout5->addLayout(layout4);
@@ -123,6 +196,12 @@
     outer->addLayout(layout3);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        copyLines(rowLines(m_list, Rows::Selected));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyLines(QStringList(plainText(m_appName)) + rowLines(m_list, Rows::All));
+    });
     // Has to come after the widgets are created, because it writes to them through the member
     // pointers, and before sizeHint is asked, because the texts affect that size.
     languageChange();
@@ -155,6 +234,9 @@
                        "All rights reserved by the Kelio developers.</p>"
                        "<p>For licences and support, write to the address on the product page.</p>"));
     m_list->setHeaderLabels({tr("Component Name"), tr("Version")});
+    // The constructor creates both actions before its call, so the lookups always succeed.
+    findChild<QAction *>(QLatin1String(copyRowsName))->setText(tr("&Copy"));
+    findChild<QAction *>(QLatin1String(copyAllName))->setText(tr("Copy &All"));
     m_ok->setText(tr("&Ok"));
     // Must follow setText, which replaces the button's shortcut with the one taken from the
     // ampersand in the text.
